Loading the firmware model data goes through half-finished states. serviceTables() first enters rows whose realtekPd flag is still false and corrects them in a second pass, against Qt copies of engine lists made just for that. installShipped() installs the engine's tables before the service's and monitor tables are even converted, so for that time the engine works with new data and the service with old. Rework the loading so that a model's row is complete when it is entered and conversion is finished before the first install. The resulting tables must stay exactly as they are.

serviceTables() turns the parsed FirmwareModelData into the Qt tables, and it visits the models twice. The first loop inserts a row from four values: folder, reading, comparison and resourceTag. The fifth member of FirmwareModelRow, realtekPd, is not given there, so it takes its default of false. Only the last loop, which runs over t.models with a mutable iterator, writes the real flag and fills the part-mask lists.

Between the two loops the function holds rows that look finished and are not. Nothing reads the flag in that stretch today, so the final result is right. The danger is for the next person: code placed in the middle that asks a row for realtekPd gets false for every model, without any sign that the answer is premature. I want a row to be correct from the moment it is in the map.

The second pass also has a cost in clarity. The engine's lists are std::set<std::string>, and the model names in data.models are std::string as well. The present code nevertheless converts realtekPd, realtekWriteProtectType1 and realtekWriteProtectType2 into QSet<QString>, unites the last two, and then looks up the converted keys. The conversion exists only because the loop starts from the Qt map instead of from the parsed data.

installShipped() has the same weakness on a larger scale. It reads both files, installs data.engine, then runs serviceTables(), installs the result, and finally builds the FirmwareModelTable inside the last install call. A thread that asks during the conversion can therefore get the engine's new tables together with the service's old ones, or empty ones at the first start. An exception during the conversion, for example from a failed allocation, would leave that mixture in place.

The core of the rework is a single step per model, which I call enterModel. It receives the model name, its ServiceModelRow, the engine's tables and the tables under construction. It looks up the realtekPd flag once, inserts the complete row, and then enters the mask name in the part-mask lists. The flag in the row and the membership in t->realtekPd come from the same local variable, so the two cannot drift apart.

This step needs two things to be there already: the legacy models, because isLegacy() decides whether the mask lists are touched at all, and the mask names, because maskName() falls back to the model's own name when it finds no entry. If the rows were still entered first, every model would count as not legacy and would be filed under its own name. So the loop over data.models moves to the end of serviceTables(), and a comment there states the reason.

The lookups go through FirmwareModelTables::has(), which takes one of the engine's sets and a std::string. That keeps the comparison exact and case-sensitive, as it is with the Qt sets, and no converted copy is needed. The question of the two write-protect lists gets its own small function, onWriteProtectList, because the rule that either type counts for realtekScaler deserves a name and a comment of its own.

I considered keeping the two passes and only passing the flag into the first insert. That would repair the half-filled rows, but it would leave two loops over the same models and a second lookup of the same flag for the mask lists. I also considered doing everything inline in one longer loop. The legacy exception and the mask-name rule then sit in the middle of a function that otherwise only copies fields, which is much the situation today.

With the engine's sets no longer converted, toSet() is only needed for the two vectors shortKeyModels and underscoreKeyModels. The overload for std::vector currently builds a temporary std::set just to reach the other overload. A QSet drops duplicates by itself, so one function that takes the vector directly gives the same set. The legacy models keep their order, because they go into a QStringList by appending, as before. The row and the PdFixEntry conversions become functions too, so that serviceTables() reads as a list of what it fills.

Take a model X with mask name M that is on realtekWriteProtectType2 and on the engine's realtekPd list, and that is not legacy. Under the present lines X is inserted with realtekPd false, the last loop changes it to true, and M goes into both t.realtekScaler and t.realtekPd. Under the new lines X is inserted with realtekPd true, and M goes into the same two sets. X itself appears in neither set in both versions.

Now take a legacy model L that has a row and is on the engine's realtekPd list. At present its flag is set to true before the isLegacy() check and the loop then continues, so L reaches no mask list. In enterModel the row with the flag true is inserted first, and the function returns at the same check. The order of these two statements matters: a check placed before the insert would lose the row of every legacy model.

In installShipped() both conversions now stand before the first install, and the three installs follow one another directly. The order of the installs stays engine, service, monitor. This does not make them atomic, because each table is installed by its own call, and a thread can still ask between two of them. Closing that gap would need an interface shared by all three owners, which goes beyond this step. What disappears is the conversion work inside the gap, and with it the chance that a conversion fails halfway through the installation.

Building the FirmwareModelTable earlier assumes that its constructor works only from the MonitorModelNames it is given and does not consult the installed tables. Its interface suggests so, since it takes just those names, but that should be checked in its implementation. A failed read still returns false before any conversion starts, so the rule that a refusal leaves all installed tables untouched holds as before.

A test should pin down the results rather than the steps. The existing tests already load a file and expect realtekPd to be true for one row and false for another. Useful additions are a legacy model on the realtekPd list, with the flag set and no entry in the three mask sets, and a model on each write-protect list whose mask name differs from its own. A model on neither list should end up in mstarScaler under its mask name. All of these should give the same answers before and after the rework, which is exactly what makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Converts the engine's parsed model data into the service's Qt tables and keeps the installed set
- * behind a mutex. installShipped() reads the two shipped files and then installs the engine's, the
- * service's and the monitor tables; loadJson() reads a single service file and hands the results
- * to its caller without installing them. Both go through serviceTables() for the conversion.
+ * behind a mutex. installShipped() reads the two shipped files, converts what they say and only
+ * then installs the engine's, the service's and the monitor tables; loadJson() reads a single
+ * service file and hands the results to its caller without installing them. Both go through
+ * serviceTables() for the conversion, which enters each model once, with its row complete.
  * current() returns a copy, so an install() never changes tables somebody is working with.
  */
 #include "Dismora/firmware_service/FirmwareServiceTables.h"
@@ -27,7 +28,7 @@
     return QString::fromStdString(s);
 }
 
-QSet<QString> toSet(const std::set<std::string>& list)
+QSet<QString> toSet(const std::vector<std::string>& list)
 {
     QSet<QString> out;
     for (const std::string& name : list)
@@ -35,9 +36,30 @@
     return out;
 }
 
-QSet<QString> toSet(const std::vector<std::string>& list)
+QStringList toStringList(const std::vector<std::string>& list)
 {
-    return toSet(std::set<std::string>(list.begin(), list.end()));
+    QStringList out;
+    for (const std::string& name : list)
+        out.append(text(name));
+    return out;
+}
+
+// The file's row does not hold the realtekPd flag; the caller takes it from the engine's tables.
+FirmwareModelRow modelRow(const dmr::fw::ServiceModelRow& row, bool realtekPd)
+{
+    return {text(row.folder), text(row.reading), text(row.comparison), row.resourceTag, realtekPd};
+}
+
+PdFixEntry pdFixEntry(const dmr::fw::PdFixRule& rule)
+{
+    PdFixEntry e;
+    e.model = text(rule.model);
+    e.triggerVersion = text(rule.trigger);
+    e.folder = text(rule.folder);
+    e.productLine = text(rule.productLine);
+    for (const auto& [list, folder] : rule.serialListsAndFolders)
+        e.serialListsAndFolders.append({text(list), text(folder)});
+    return e;
 }
 
 // Lets the engine's reader ask which reading and comparison words this service knows, without the
@@ -50,48 +72,49 @@
     return known;
 }
 
+// Both write-protect types count for realtekScaler; a model on neither list goes to mstarScaler.
+bool onWriteProtectList(const dmr::fw::FirmwareModelTables& engine, const std::string& model)
+{
+    return dmr::fw::FirmwareModelTables::has(engine.realtekWriteProtectType1, model)
+        || dmr::fw::FirmwareModelTables::has(engine.realtekWriteProtectType2, model);
+}
+
+// Enters one model: its complete row, and its mask name in the part-mask lists. *t must already
+// hold the legacy models and the mask names.
+// The engine lists models by their own names, while the part-mask lists hold mask names: a
+// model X with mask name M that is on a write-protect list puts M, not X, into realtekScaler.
+// A legacy model gets its row with the realtekPd flag but enters none of the mask lists.
+void enterModel(const std::string& model, const dmr::fw::ServiceModelRow& row,
+                const dmr::fw::FirmwareModelTables& engine, FirmwareServiceTables* t)
+{
+    const QString name = text(model);
+    const bool realtekPd = dmr::fw::FirmwareModelTables::has(engine.realtekPd, model);
+    t->models.insert(name, modelRow(row, realtekPd));
+    if (t->isLegacy(name))
+        return;
+    const QString maskName = t->maskName(name);
+    (onWriteProtectList(engine, model) ? t->realtekScaler : t->mstarScaler).insert(maskName);
+    if (realtekPd)
+        t->realtekPd.insert(maskName);
+}
+
 // The service's tables of what the file said, and what the engine's tables
 // say of its models: the Realtek PD flag of a row and the part-mask lists,
 // under each model's mask name.
 FirmwareServiceTables serviceTables(const dmr::fw::FirmwareModelData& data)
 {
     FirmwareServiceTables t;
-    for (const auto& [model, row] : data.models)
-        t.models.insert(text(model), {text(row.folder), text(row.reading), text(row.comparison), row.resourceTag});
-    for (const std::string& name : data.legacyModels)
-        t.legacyModels.append(text(name));
+    t.legacyModels = toStringList(data.legacyModels);
     t.doubleLinkModel = text(data.doubleLinkModel);
     t.shortKeyModels = toSet(data.shortKeyModels);
     t.underscoreKeyModels = toSet(data.underscoreKeyModels);
     for (const auto& [model, maskName] : data.maskNames)
         t.maskNames.insert(text(model), text(maskName));
-    for (const dmr::fw::PdFixRule& rule : data.pdFix) {
-        PdFixEntry e;
-        e.model = text(rule.model);
-        e.triggerVersion = text(rule.trigger);
-        e.folder = text(rule.folder);
-        e.productLine = text(rule.productLine);
-        for (const auto& [list, folder] : rule.serialListsAndFolders)
-            e.serialListsAndFolders.append({text(list), text(folder)});
-        t.pdFix.append(e);
-    }
-    const QSet<QString> realtekPd = toSet(data.engine.realtekPd);
-    // Both write-protect types count as Realtek scalers; a model in neither list is taken for an
-    // MStar one below.
-    const QSet<QString> realtekScaler = toSet(data.engine.realtekWriteProtectType1)
-                                            .unite(toSet(data.engine.realtekWriteProtectType2));
-    // The engine lists models by their own names, while the part-mask lists hold mask names: a
-    // model X with mask name M that is on a write-protect list puts M, not X, into realtekScaler.
-    // A legacy model gets its realtekPd flag but enters none of the mask lists.
-    for (auto it = t.models.begin(); it != t.models.end(); ++it) {
-        it.value().realtekPd = realtekPd.contains(it.key());
-        const QString maskName = t.maskName(it.key());
-        if (t.isLegacy(it.key()))
-            continue;
-        (realtekScaler.contains(it.key()) ? t.realtekScaler : t.mstarScaler).insert(maskName);
-        if (it.value().realtekPd)
-            t.realtekPd.insert(maskName);
-    }
+    for (const dmr::fw::PdFixRule& rule : data.pdFix)
+        t.pdFix.append(pdFixEntry(rule));
+    // The models come last: entering one asks t for the legacy models and the mask names.
+    for (const auto& [model, row] : data.models)
+        enterModel(model, row, data.engine, &t);
     return t;
 }
 
@@ -152,10 +175,13 @@
     // installed tables untouched.
     if (!readShipped(&data, error))
         return false;
+    // The conversions also come before the first install, so the three installs follow each other
+    // directly and a conversion that fails leaves no mixture of old and new tables.
+    const FirmwareServiceTables service = serviceTables(data);
+    const FirmwareModelTable monitors(data.monitors);
     dmr::fw::FirmwareModelTables::install(data.engine);
-    const FirmwareServiceTables service = serviceTables(data);
     install(service);
-    FirmwareModelTable::install(FirmwareModelTable(data.monitors));
+    FirmwareModelTable::install(monitors);
     qCInfo(lcTables, "firmware model data of %lld models installed", static_cast<long long>(service.models.size()));
     return true;
 }
